A strand's turn on a pool thread is limited only by a task count. When its tasks block on file reads, a long batch can keep one of the few pool threads from other work for seconds. Limit a turn by elapsed time too, keeping posting order and letting a running task finish.

Today `Strand::drain` takes up to 64 tasks per turn and then posts itself to the executor again. The comment says this keeps a busy strand from holding a pool thread forever, and that is true, but a count says nothing about duration. The executor explicitly allows tasks to block briefly, for example on file reads, and the pool is small and fixed. A strand with a backlog of slow tasks therefore delays unrelated work and due timers for as long as its whole batch takes.

I add a time limit next to the task limit, and whichever is reached first ends the turn. Lowering 64 would be simpler, but it would send strands of tiny tasks through the executor's queue more often and still would not bound slow ones. The clock is `Executor::Clock`, which is steady, so wall-clock adjustments do not matter. Both limits become named constants, and the time limit is 20 ms.

The check happens between tasks, before the next one is popped, so nothing is interrupted, lost or reordered. `running_` stays true while the strand waits for its next turn, so a concurrent `Strand::Post` only appends. The empty-queue test comes before the time test, so a strand whose single slow task was its last goes idle instead of posting a useless turn. The first task of a turn is exempt from the time test, which guarantees progress. One effect is visible at shutdown: a slow strand reaches the refused `Post` sooner, so `dropAll` may discard tasks that the old batch would still have run.

Take 64 queued tasks of 50 ms each: the present loop holds the thread for about 3.2 s, while the new one yields after the first task, at about 50 ms. With 64 tasks of 10 µs, roughly 0.64 ms in total, both versions normally run the full batch in one turn. A test should use a one-thread executor, queue several slow strand tasks and then a plain task, and check that the plain task runs before the strand finishes and that the strand's order holds.

@@ -7,6 +7,11 @@
 
 namespace vyr {
 namespace {
+
+// A strand's turn on a pool thread ends after this many tasks or once this much time has passed,
+// whichever comes first. The time is checked between tasks: a running task is not interrupted.
+constexpr int kStrandTurnTasks = 64;
+constexpr std::chrono::milliseconds kStrandTurnTime{20};
 
 // No exception leaves a task: it is logged and the pool (or strand) goes on with the next one.
 void runGuarded(const Executor::Task& task) noexcept {
@@ -147,8 +152,12 @@
 }
 
 void Strand::drain() {
-  // A bounded batch per turn keeps one busy strand from holding a pool thread forever.
-  for (int n = 0; n < 64; ++n) {
+  // A turn bounded in tasks and in time keeps one busy strand from holding a pool thread for long,
+  // even when its tasks block on file reads.
+  const auto turnEnd = Executor::Clock::now() + kStrandTurnTime;
+  for (int n = 0; n < kStrandTurnTasks; ++n) {
+    // The first task always runs, so every turn makes progress.
+    const bool timeUp = n > 0 && Executor::Clock::now() >= turnEnd;
     Executor::Task task;
     {
       std::lock_guard lock(mu_);
@@ -156,11 +165,13 @@
         running_ = false;
         return;
       }
+      if (timeUp) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     runGuarded(task);
   }
+  // The turn is over: the strand queues again, behind whatever the pool already has waiting.
   if (!executor_.Post([self = shared_from_this()] { self->drain(); })) dropAll();
 }
 
